The checks on typed task text spell out the same things more than once. The quoted form of a name is built in both name checks, even for names that are accepted, and the keep-count message builds the same quotes by hand around its label. Three refusals repeat the same opening words. The length rule has a platform switch in the middle of its branch, and the keep-count check mixes recognising a number with judging its range. Please simplify this so the wording stays consistent when it is edited. Results and message texts must stay exactly as they are.

The name checks and the keep-count check all return a ready Russian message, and each assembles it by hand from the same pieces. `TaskNameFault` opens by building `quoted`, a copy of the name between single quotes, and `TaskNameProblem` builds the identical string again before its loop over the task rows. `KeepCountProblem` writes the same pair of quotes a third time, split between the literals "Поле '" and "' должно содержать". Nothing is broken by this, but anyone who changes how messages quote a text has to find three separate places.

The repetition goes beyond the quotes. The refusals for forbidden characters, for a name wrapped in quotes and for a trailing blank or dot all start with "Наименование задачи ", then the quoted name, then the part that states the rule. Only that last part differs. The messages for "." and ".." and for an overlong name start with the same two words but do not show the name, so they are a different form and I don't want to force them into the same one.

There is also an ordering awkwardness. `quoted` is built before any rule is tested, so a perfectly good name such as "Почта" has its quoted copy made in `TaskNameFault` and again in `TaskNameProblem`, and both copies are thrown away. The cost is trivial, but the code suggests that the string matters to the checks when only the messages need it. Building it where a message is returned makes each function read as a list of rules.

I'll put a small `Quoted` function in the anonymous namespace, and on top of it `NameFaultText`, which takes the name and the rest of the sentence. Both stay private to this file, because the wording belongs to these checks and no other code has to know about it. A lambda inside `TaskNameFault` would cover the three similar refusals, but it would leave `TaskNameProblem` and `KeepCountProblem` with their own quoting, so file-local functions fit better.

The length rule is the hardest branch to read, because an `#ifdef _WIN32` sits between the condition and the return. Both arms begin with `std::to_string(kMaxTaskNameLength)` and " символов"; the non-Windows arm then adds the wording for Latin letters and the halved number for Cyrillic. I'll move this into `NameLimitText`, which builds the common start once and leaves only the real difference under the preprocessor switch. The comment about one byte for a Latin letter and two for a Cyrillic one moves with it, since it explains the division by two.

In `KeepCountProblem` two questions are tangled: whether the text is a plain number at all, and whether that number lies between `minimum` and `kMaxKeepCount`. The flag `whole` carries the first answer into a nested block that answers the second. A function `PlainNumber` returning `std::optional<int>` answers the first question alone, so the caller is left with one range condition. Trimming stays with the caller, so `PlainNumber` receives text that is already trimmed.

I considered replacing `std::stoi` with `std::from_chars`, which reports overflow itself and would make the length test look unnecessary. That would change results, however: a long run of leading zeros in front of a small number is refused today because of its length, and it would start to pass. `std::from_chars` also accepts a minus sign for an `int`, so the digit test would have to stay anyway. Keeping the six-digit limit and the digit test exactly as they are is the safer simplification.

Two inputs show that the results hold. For "000031" with a minimum of 1, the present code finds six digits, converts them to 31 and returns `std::nullopt`; `PlainNumber` will give 31, and the range condition will accept it. For "0000031" the present code leaves `whole` false because there are seven digits, and it returns the message. `PlainNumber` will return `std::nullopt` for that text, the condition will fail on the empty optional, and the same message will follow. A value of 0 with a minimum of 0 needs care: the condition must test whether the optional holds a value and then compare that value, so a parsed zero is not mistaken for a missing number.

For a name, take "план.". Today its last character matches the trailing dot rule, and the answer is "Наименование задачи 'план.' не может заканчиваться пробелом или точкой." `NameFaultText` will join the same opening, the same quoted name and a rest that begins with its own blank, which gives the same text character for character. That leading blank is the easiest thing to lose here, so I'll state it in the comment above the function. The order of the rules does not move, so a name that breaks several of them still gets the message of the first one.

In `TaskNameProblem` the duplicate message will be assembled inside the loop, but only on the path that returns at once, so it is still built at most once per call. The call to `TaskNameFault` still comes before the loop, and the comparison with `SameName` and the skipping of `own_row` are untouched. The signatures stay the same too, so the task editor and the backup run, which both use these checks, need no change.

Tests should pin the complete message texts, because a refactor of string assembly can go wrong in a blank or a quote while `has_value()` still holds. The useful cases are one name for each of the three refusals that share an opening, an overlong name on each platform, a duplicate name, and a keep count refused for its form as well as one refused for its range. The existing tests already exercise names on both sides of the length limit and keep counts against a minimum, and they should pass unchanged. The two arms of `NameLimitText` are compiled on different systems, so both builds still have to be checked.

@@ -30,13 +30,42 @@
   return platform::AnsiLowerCase(a) == platform::AnsiLowerCase(b);
 }
 
+// A name or a field label between the quotes that the messages put around it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The message that shows a refused name; rest states the broken rule and begins with a blank.
+std::string NameFaultText(std::string_view name, std::string_view rest) {
+  return "Наименование задачи " + Quoted(name) + std::string(rest);
+}
+
+// The longest task name, in the characters a user counts.
+std::string NameLimitText() {
+  const std::string limit = std::to_string(kMaxTaskNameLength) + " символов";
+#ifdef _WIN32
+  return limit;
+#else
+  // UTF-8: a Latin letter or digit takes one byte, a Cyrillic letter two.
+  return limit + " латиницей или " + std::to_string(kMaxTaskNameLength / 2) + " кириллицей";
+#endif
+}
+
+// The number written as one to six decimal digits; std::nullopt for any other text.
+std::optional<int> PlainNumber(std::string_view digits) {
+  // Six digits are enough for 100000 and keep std::stoi from overflowing: "99999999999" fails on
+  // its length, while "000031" passes as 31.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
 }  // namespace
 
 std::optional<std::string> TaskNameFault(std::string_view name) {
-  const std::string quoted = "'" + std::string(name) + "'";
   if (std::any_of(name.begin(), name.end(), CannotStandInFileName)) {
-    return "Наименование задачи " + quoted +
-           " не может содержать символы / \\ : * ? \" < > | и управляющие символы.";
+    return NameFaultText(
+        name, " не может содержать символы / \\ : * ? \" < > | и управляющие символы.");
   }
   // Tested before the trailing dot rule, which would otherwise catch both names; "..." passes here
   // and is refused there.
@@ -45,23 +74,16 @@
   }
   if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
       name.back() == name.front()) {
-    return "Наименование задачи " + quoted + " не может начинаться и заканчиваться кавычкой.";
+    return NameFaultText(name, " не может начинаться и заканчиваться кавычкой.");
   }
   if (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-    return "Наименование задачи " + quoted + " не может заканчиваться пробелом или точкой.";
+    return NameFaultText(name, " не может заканчиваться пробелом или точкой.");
   }
   if (platform::FileNameLength(name) > kMaxTaskNameLength) {
-#ifdef _WIN32
-    const std::string limit = std::to_string(kMaxTaskNameLength) + " символов";
-#else
-    // UTF-8: a Latin letter or digit takes one byte, a Cyrillic letter two.
-    const std::string limit = std::to_string(kMaxTaskNameLength) + " символов латиницей или " +
-                              std::to_string(kMaxTaskNameLength / 2) + " кириллицей";
-#endif
     return "Наименование задачи слишком длинное (" + std::to_string(platform::CharCount(name)) +
            " символов): имена файлов задачи превысили бы предел файловой системы. Допустимо не "
            "более " +
-           limit + ".";
+           NameLimitText() + ".";
   }
   return std::nullopt;
 }
@@ -69,12 +91,11 @@
 std::optional<std::string> TaskNameProblem(std::string_view name, const StringTable& tasks,
                                            int own_row) {
   if (std::optional<std::string> fault = TaskNameFault(name)) return fault;
-  const std::string quoted = "'" + std::string(name) + "'";
   for (int row = 0; row < tasks.RowCount(); ++row) {
     // Stored names may carry blanks, so the cell is trimmed to match a name that already is. The
     // empty row of an empty table cannot equal a name that is not empty.
     if (row != own_row && SameName(platform::Trim(tasks.Cell(kTaskName, row)), name)) {
-      return "Задача с наименованием " + quoted + " уже есть.";
+      return "Задача с наименованием " + Quoted(name) + " уже есть.";
     }
   }
   return std::nullopt;
@@ -82,17 +103,9 @@
 
 std::optional<std::string> KeepCountProblem(std::string_view text, int minimum,
                                             std::string_view label) {
-  const std::string_view digits = platform::Trim(text);
-  // Six digits are enough for 100000 and keep std::stoi from overflowing: "99999999999" fails on
-  // its length, while "000031" passes as 31.
-  const bool whole =
-      !digits.empty() && digits.size() <= 6 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (whole) {
-    const int n = std::stoi(std::string(digits));
-    if (n >= minimum && n <= kMaxKeepCount) return std::nullopt;
-  }
-  return "Поле '" + std::string(label) + "' должно содержать целое число от " +
+  const std::optional<int> count = PlainNumber(platform::Trim(text));
+  if (count && *count >= minimum && *count <= kMaxKeepCount) return std::nullopt;
+  return "Поле " + Quoted(label) + " должно содержать целое число от " +
          std::to_string(minimum) + " до " + std::to_string(kMaxKeepCount) + ".";
 }
 
